Printing a long chain of constructor-2 cells that is not a proper list takes time that grows with the square of its length. The chain may end in something other than the constant constructor 1, or it may be circular. For each cell reached, show walks the rest of the chain again to ask whether it can be bracketed, although the first walk already settled that. A deep right-leaning value can therefore make the evaluator look hung while it prints a result. Printing such a chain should take time in proportion to the text produced, and the text itself must stay exactly as it is today.

proper_list answers one question: can the chain that starts at v be written in brackets? It follows the second field of each constructor-2 cell with two fields until it reaches something else, then checks that this is the constant constructor 1. A second pointer, slow, moves at half speed so that a circular chain ends the walk. The function keeps nothing between calls.

When the answer is yes, that is fine. show writes the opening bracket and pushes one ListRest item, which takes the list cell by cell without asking again. The walk covers as many cells as the list then prints, so its cost is covered by the text.

When the answer is no, the cost goes wrong. The cell is then shown as an ordinary constructor, which pushes its parts for later, and one of those parts is the next cell. That cell comes off the stack as a value of its own, arrives at the same condition, and proper_list walks everything behind it once more. Nothing carries over the fact that the answer was already no.

Take four cells holding 1, 2, 3 and 4, with the integer 5 where the constant should be. Today the loop body runs 4 times for the first cell, then 3, 2 and 1 times for the others, 10 in all. For 100,000 cells the same sum is 5,000,050,000 steps, each of them a memory read. The printer keeps its own work list so that deep values can be shown, so such depth is within what it is meant to handle. Any type whose second constructor has two fields can produce it, for example a right-leaning expression tree whose leaves carry data.

The property to use is that all cells of a chain share its ending. If the walk from one cell does not arrive at constant constructor 1, the walk from any later cell does not either, and the same holds for a circle. So a single no is valid for every cell the walk covered. I keep those cells in a set of addresses named refused, and proper_list consults it at each cell. Reaching a refused cell settles the question for the cells before it too.

A lighter choice would be to mark the work item for the second field so that it skips the check. That handles the plain chain, but the verdict travels only along the tail. Suppose each element of a long refused chain is itself a cell whose tail leads back to the first cell of that chain. Each such element would walk the whole chain again, only for the tail to be a cycle right after. With the set, that walk takes one step and stops at the refused first cell. One set entry per refused cell is a fair price, since open objects are already counted in a hash table by address.

Yes answers are not stored. A list found proper is printed to its end straight away, so remembering it would save nothing that the printing does not cost anyway, and it would add a hash insertion for each cell of every ordinary list. Ordinary lists do pay for one lookup per cell, in a set that stays empty unless some chain has been refused.

Filling the set is a second short walk from the first cell, in refuse. It stops when the value is no longer a cell or when the insertion finds the address already present. The second condition covers two cases at once: a tail refused earlier, and the point where a circular chain closes on itself. After the walk, every cell behind a refused cell is in the set as well, which is what makes it safe for proper_list to stop at the first one it meets.

A circle of two cells, A and B, shows this. Today the walk from A meets slow on its third step and returns false, and a walk from B takes three steps as well. With the set, the walk from A still takes three steps, and refuse inserts A and B and stops on coming back to A. When B is asked about, the loop body does not run at all. For the four-cell chain, the first cell costs 4 steps and 4 insertions, and the other three cells find themselves in the set at once.

The two early exits from the loop need care. Both the cycle test and a refused cell leave v on a cell, which is never the constant, so the single is_end check after the loop gives the right answer for them as for a wrong ending. The cycle test keeps its condition and now breaks instead of returning, so that the circular chain is recorded too. Every call therefore returns the same boolean as before, and the bracket branch in show is taken for the same values.

The set is keyed by heap addresses, so it must not outlive a state in which they are stable. It is local to one call of show, which by its contract reads the heap without allocating, so no cell moves while it is in use. The evaluator's main program calls show with a value and a string, and that signature stays as it is. The constructor-2 and constant tests move into two small helpers, is_cell and is_end, because refuse needs the first one as well.

Tests should pin the text first: a proper list, a chain ending in an integer, a circular chain, and a refused chain whose elements run back into it, each compared with the output of today. For the cost I would avoid a clock with a tight limit. A chain of a few hundred thousand cells ending in an integer is enough, because it finishes promptly when the work follows the length and takes tens of billions of steps when it follows the square. A circular chain of similar length deserves the same check, since it leaves the loop by a different exit.

@@ -4,7 +4,9 @@
  * appends its text at once or pushes its parts, separators and closing items for later. While a
  * compound value is open, its heap address is counted in a table, which is how a cycle is told
  * from structure that is merely shared. proper_list decides beforehand whether a chain of cells
- * can take the bracket form.
+ * can take the bracket form. A chain that cannot is shown as nested constructors, and its cells are
+ * kept in a second table, so that the question is not worked out again for each of them: the time
+ * taken follows the length of the chain and not its square.
  */
 #include "show.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zkeval {
@@ -62,19 +65,47 @@
   out += '"';
 }
 
+// The cells of chains that proper_list has turned down. Whenever a cell is in the set, the cells
+// behind it are in it too.
+using Refused = std::unordered_set<const Value*>;
+
+// One link of a chain: constructor 2 with two fields, the element and the rest.
+bool is_cell(Value v) {
+  return zk::kind(v) == zk::K构造器 && zk::ctor_index(v) == 2 && zk::fields(v) == 2;
+}
+
+// The constant constructor 1, which ends a list.
+bool is_end(Value v) {
+  return zk::kind(v) == zk::K构造器 && zk::ctor_index(v) == 1 && zk::fields(v) == 0;
+}
+
+// Puts the cells from v on into the set. The walk stops at whatever ends the chain, or at a cell
+// that is in the set already: a tail refused earlier, or the place where a circular chain closes.
+void refuse(Value v, Refused& refused) {
+  while (is_cell(v) && refused.insert(zk::ptr(v)).second) v = zk::ptr(v)[1];
+}
+
 // A list is a chain of constructor-2 cells with two fields ending in the constant constructor 1.
-bool proper_list(Value v) {
+// All cells of a chain share its ending, so a no holds for each of them and is kept in refused. A
+// yes is not kept: show then takes the list to its end without asking again.
+bool proper_list(Value v, Refused& refused) {
+  const Value first = v;
   // slow moves one cell for every two of v, so on a circular chain v meets it again and the walk
   // ends.
   Value slow = v;
   bool step = false;
-  while (zk::kind(v) == zk::K构造器 && zk::ctor_index(v) == 2 && zk::fields(v) == 2) {
+  // A refused cell settles the question for the cells before it as well.
+  while (is_cell(v) && !refused.count(zk::ptr(v))) {
     v = zk::ptr(v)[1];
     if (step) slow = zk::ptr(slow)[1];
     step = !step;
-    if (zk::kind(v) == zk::K构造器 && v.payload == slow.payload && v.tag == slow.tag) return false;  // a cycle
-  }
-  return zk::kind(v) == zk::K构造器 && zk::ctor_index(v) == 1 && zk::fields(v) == 0;
+    if (zk::kind(v) == zk::K构造器 && v.payload == slow.payload && v.tag == slow.tag) break;  // a cycle
+  }
+  // On a cycle or a refused cell the walk stops with v still a cell, which is not the end of a
+  // list either.
+  if (is_end(v)) return true;
+  refuse(first, refused);
+  return false;
 }
 
 // The printer runs on an explicit work list, so deep structures do not exhaust the native stack.
@@ -90,6 +121,9 @@
 
 void show(Value root, std::string& out) {
   std::vector<Item> work{{Item::Val, root, nullptr}};
+  // Good for this one call: nothing is allocated on the heap while the text is made, so no object
+  // moves and an address keeps standing for the same cell.
+  Refused refused;
   // Heap objects that contain the item being shown (a list's cells up to the current one): meeting
   // one again is a cycle.
   std::unordered_map<const Value*, uint32_t> inside;
@@ -149,8 +183,10 @@
           out += "<循环>";
           break;
         }
-        // Pushed in reverse: the last pushed is shown first.
-        if (!tuple && proper_list(v)) {
+        // The cells of a chain that is no list come by here one after the other. The first puts
+        // the rest into refused, so those get their answer without another walk.
+        if (!tuple && proper_list(v, refused)) {
+          // Pushed in reverse: the last pushed is shown first.
           out += '[';
           // Lies under the list's items, so the marks come off after the closing bracket has been
           // written.
